The pet experience table and the NPC auxiliary cost table are tested only at a handful of levels. A mistyped entry at a level between the samples would go unnoticed, although the sampled values follow regular rules. Please extend the tests so that the pet experience is checked at every level from 1 to 180, including the stretches above 150 where the steps are larger. The experience and money of the NPC auxiliary costs should likewise be checked at every level from 1 to 40. A failure in these sweeps should name the level. The existing checks must stay.

The present checks read petExp at eight levels: 1, 2, 3, 150, 155, 160, 161 and 180. For npcAuxCost they read levels 1, 2, 10 and 40, and at level 2 they compare the experience and the popularity but not the money. These samples show that the tables are broadly right. They say nothing about the entries in between, and that is where a slip in a long numeric table is easiest to make and hardest to see.

The samples themselves suggest a stronger check. The first pet values are 50, 250 and 700, so the steps are 50, 200 and 450, which is 50 times the square of the level. Summing that rule up to level 150 gives 56813750, exactly the value in the list. From 150 to 155 the table grows by 11705500, which is twice what the plain rule gives. From 155 to 160 it grows by 18724500, which is three times the plain rule. The step to 161 is 1296050, again the plain rule, and continuing with it to level 180 gives 116347250.

The NPC costs are just as regular. At level 1 the experience is 2001 and the money is 301; at level 10 they are 23025 and 6025. Both contain the sum of the cubes up to the level, which is 1 at level 1 and 3025 at level 10. The rest is 2000 per level for experience and 300 per level for money. At level 40 the cube sum is 672400, which gives 752400 and 684400, the two numbers already expected there.

I could simply lengthen the list of sampled pairs, but 180 pet values in the test would be a second copy of the table, and nobody would proofread it. I could also assert only that the values rise, as the last loop on guildAuxCost does for its money. That would still accept a wrong number that happens to lie between its neighbours. Since the rules reproduce the sampled values, stating them is shorter than a copy and stricter than monotonicity.

For pets I compare the difference between neighbouring levels rather than a running total. With a running total, one bad entry is reported once, but a change in the rule makes every later level fail. With differences, a fault stays next to the level it belongs to. Differences alone would let the whole table shift by a constant, so level 1 is also compared directly with its step of 50, and the existing absolute samples remain as further anchors.

Take petExp[152] as an example. The rule gives 61404250 there. If the table held 61040250, with two digits swapped, the pair list would still pass, because level 152 is not in it. Under the new sweep the step to 152 would be 1946400 instead of 2310400, and the step to 153 would be too large by the same 364000. Both failures print their level, which points straight at the bad entry.

For the NPC table, level 20 is a useful example. Nothing compares it today, so any value there passes. The cube sum at 20 is 44100, so the experience must be 84100 and the money 50100. I write these two as literals beside the other samples, together with 609 for the missing money at level 2. I also add literal pet values at 151 and 156, the first levels of the doubled and tripled stretches. Fixed numbers at these places guard against a mistake in the rule helpers themselves.

The boundaries of the larger pet steps need care. Levels 151 to 155 are doubled and 156 to 160 are tripled, both ends included, and 161 returns to the plain rule. The step therefore falls from 3840000 at level 160 to 1296050 at level 161. That looks like an error to anyone who expects the steps to keep growing, so I assert the drop explicitly with a comment. The total still rises there.

Both sweeps leave level 0 alone. The rules would give zero there, but none of the samples in these two tables states what that slot holds, and I prefer not to turn a guess into a requirement. Popularity stays with its samples for the same kind of reason: 1, 2, 17 and 188 are too few rounded-looking numbers to settle a rule. The upper bounds come from kPetLevels and kNpcAuxLevels, which are 181 and 41, so the last indexes are 180 and 40.

The cost members are std::int64_t, so the cube sum is computed in that type, and the pet step fits comfortably in std::int32_t like petExp itself. The helpers name these types, so I include cstdint directly. The opening comment lists what the file covers, so it has to mention the new rules as well. The agreement with the samples is by arithmetic; the intermediate entries still have to be confirmed by running the tests, and the catalogue itself needs no change for that.

@@ -1,10 +1,12 @@
 /*
  * Checks the enumeration rows and the numeric progression tables of the shared Catalogue. It
  * covers enumName lookups by category and key, the split between used and blank enum slots, sample
- * values from the experience and cost tables, and that the curves rise and keep their relations to
- * each other.
+ * values from the experience and cost tables, that the curves rise and keep their relations to
+ * each other, and the rules behind the pet experience and the NPC auxiliary experience and money
+ * from level 1 on.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 
 #include "common/gbk.h"
@@ -14,6 +16,23 @@
 
 const kalvix::Catalogue& cat() {
     return kalvix::Catalogue::instance();
+}
+
+// Experience a pet needs to get from level - 1 to level: 50 times the square of the level,
+// doubled for levels 151 to 155 and tripled for levels 156 to 160.
+std::int32_t petStep(int level) {
+    const std::int32_t plain = 50 * level * level;
+    if (level >= 151 && level <= 155)
+        return 2 * plain;
+    if (level >= 156 && level <= 160)
+        return 3 * plain;
+    return plain;
+}
+
+// Sum of the cubes of 1..level, the part that NPC auxiliary experience and money share.
+std::int64_t cubeSum(int level) {
+    const std::int64_t sum = std::int64_t{level} * (level + 1) / 2;
+    return sum * sum;
 }
 
 TEST(Enumerations, NameLookup) {
@@ -77,17 +96,21 @@
     EXPECT_EQ(c[1].money, 301);
     EXPECT_EQ(c[1].popularity, 1);
     EXPECT_EQ(c[2].experience, 4009);
+    EXPECT_EQ(c[2].money, 609);
     EXPECT_EQ(c[2].popularity, 2);
     EXPECT_EQ(c[10].experience, 23025);
     EXPECT_EQ(c[10].money, 6025);
     EXPECT_EQ(c[10].popularity, 17);
+    EXPECT_EQ(c[20].experience, 84100);
+    EXPECT_EQ(c[20].money, 50100);
     EXPECT_EQ(c[40].experience, 752400);
     EXPECT_EQ(c[40].money, 684400);
     EXPECT_EQ(c[40].popularity, 188);
     const auto& p = cat().petExp;
     std::pair<int, std::int32_t> pets[] = {{1, 50},         {2, 250},        {3, 700},
-                                           {150, 56813750}, {155, 68519250}, {160, 87243750},
-                                           {161, 88539800}, {180, 116347250}};
+                                           {150, 56813750}, {151, 59093850}, {155, 68519250},
+                                           {156, 72169650}, {160, 87243750}, {161, 88539800},
+                                           {180, 116347250}};
     for (auto [n, v] : pets)
         EXPECT_EQ(p[n], v) << n;
     const auto& a = cat().schoolSkillCost;
@@ -118,4 +141,23 @@
         EXPECT_GT(cat().guildAuxCost[n].money, cat().guildAuxCost[n - 1].money) << n;
 }
 
+TEST(ProgressionTables, PetStepAtEachLevel) {
+    const auto& p = cat().petExp;
+    // The steps alone would accept a table shifted by a constant, so level 1 is pinned as well.
+    EXPECT_EQ(p[1], petStep(1));
+    for (int n = 2; n < kalvix::kPetLevels; ++n)
+        EXPECT_EQ(p[n] - p[n - 1], petStep(n)) << n;
+    // The tripled steps end at level 160, so the step to 161 is smaller than the one before it.
+    EXPECT_LT(p[161] - p[160], p[160] - p[159]);
+}
+
+TEST(ProgressionTables, NpcAuxCostAtEachLevel) {
+    // Experience and money grow by the same cubes and differ only in the amount per level.
+    for (int n = 1; n < kalvix::kNpcAuxLevels; ++n) {
+        const auto& c = cat().npcAuxCost[n];
+        EXPECT_EQ(c.experience, 2000 * n + cubeSum(n)) << n;
+        EXPECT_EQ(c.money, 300 * n + cubeSum(n)) << n;
+    }
+}
+
 }  // namespace
